LUN discovery can report a replicated volume without its real partner. When a primary volume appears on several lines of the pair display, the first accepted line decides everything. If that line has dashes in the partner columns, the volume is reported with partner keys of -1, even though a later line names the partner. A recovery manager cannot match such a volume to its replica.

A later usable line that names the partner should win over one that does not. Volumes whose first line already names a partner, and volumes for which no line names one, should be reported as today.

The read loop in `dislun_exe` treats the first accepted line for a volume as final. It reads the LDEV number from column 7, asks `ldev_listed` whether `cmd.luns` already holds that number, and skips the line if it does. The comment there says so directly: the first accepted line fixes the partner and later ones are ignored. That is a sound rule when every line names a partner, because it gives one entry per volume and a stable choice among several partners.

The rule goes wrong when the first line names no partner. `peer_serial` and `peer_ldev` are read with `col_int`, which turns a column beginning with '-' into -1. Nothing looks at those two values before the entry is appended, so a line with dashes there is accepted like any other. `dislun_xml` then prints them unchanged as `ArrayKey` and `ReplicaLunKey`. The code already says what -1 means for the consistency group, but it has no such notion for the partner.

Take an `arrayId` of 64015 and two P-VOL lines for LDEV 1024, both with a 16-character port WWN. The first has group 1 and dashes in columns 11 and 12. The second has group 2 and the partner 64020 and 2048. At present the first line is appended with -1 and -1, the second is skipped by `ldev_listed`, and the response carries an `ArrayKey` of -1 and a `ReplicaLunKey` of -1. With the new rule the second line replaces the first, so the keys become 64020 and 2048, and `ctg` becomes 2.

I need a definition of a line that names its partner. I take a serial above 0 together with an LDEV number of 0 or more. The serial bound matches the loop's own test, which skips a line whose serial is 0 or less. The LDEV bound has to admit 0, since that is an ordinary volume number. Both columns must qualify, because a serial without a volume, or a volume without a serial, does not identify a replica.

When a better line arrives, I replace the whole entry rather than copying just the two partner fields. The consistency group, the port, the LU number and the LUN WWN are all read from the same display line as the partner. The group in particular probably belongs to the pair that line describes. Keeping group 1 from the first line next to the partner from the second would produce a combination that no display line contains. The replacement happens at the same position in the vector, so the order of the volumes in the response does not move.

The port WWN check needs care. Today it runs after the duplicate check, so a malformed WWN on a later line for a listed volume is ignored without a message and without `SRA_PWWN`. I want to keep that. A later line therefore replaces an entry only if its WWN has 16 characters; otherwise it is dropped quietly. If the second line in my example had a 15-character WWN, LDEV 1024 would stay listed with group 1 and keys of -1, and the result word would not change. For a volume that is not listed yet, the check still logs "Unknown PWWN", sets `SRA_PWWN` and leaves the volume open to a later line.

An alternative is to refuse a line without a partner outright, the way a bad WWN is refused. That would also let a later line add the volume, but a volume that never gets a named partner would vanish from the response. Discovery is asked for the primary volumes, and losing one is worse than showing it with an unusable key. Leaving the `Peer` element out in that case would change the shape of the response for whoever parses it, so I keep the element and put a comment beside it that explains the -1.

The decision now has three outcomes: append, replace or ignore. Written inline, it would make an already long loop body harder to follow. I prefer the loop to fill a `lun_ent` from the columns and hand it to one helper, `lun_take`, which applies the rules and returns the bits to OR into `word`. Allocation failures still go through `sra_append` with the same context text, so that path behaves as before.

Replacing an entry requires its position, while `ldev_listed` only answers yes or no. I move the search into `lun_index`, which returns `luns.size()` when there is no match, and let `ldev_listed` call it. The function is declared in `sra.h`, so its signature and its results of 1 and 0 must stay, even though `dislun_exe` no longer calls it directly. The search remains linear and by LDEV number alone, which is still enough because the loop admits volumes of one array only.

The request code calls `dislun_exe` and then `dislun_xml`, and neither signature changes. Because the rules work on `cmd.luns` as a whole, it does not matter whether the better line comes from the same group or from a later one. Once an entry has a named partner, no further line can replace it, so the first named partner wins.

A test should pin down the two-line example, including the group that travels with the partner, and the reverse order, where the entry from the first line must survive. It should also cover two lines that name different partners, where the first still wins, and a volume with dashes on every line, which stays listed with -1. The last case worth fixing in a test is the later line with a malformed WWN, which must leave both the entry and the result word alone.

@@ -1,17 +1,52 @@
 // LUN discovery (discoverLuns): the primary volumes of the remote-copy pairs of one array,
-// from the extended pair display of every group, each with its partner volume.
+// from the extended pair display of every group, each with its partner volume. A line that names
+// the partner takes precedence over one that does not.
 #include <cstdlib>
 #include <cstring>
 
 #include "sra/sra.h"
 
-// Linear search by LDEV number alone; it is enough because dislun_exe admits volumes of a single
+// The position in luns of the volume with this LDEV number, or luns.size() when it is not listed.
+// A linear search by the number alone is enough because dislun_exe admits volumes of a single
 // array.
+static size_t lun_index(const std::vector<lun_ent> &luns, int ldev)
+{
+    size_t i = 0;
+    while (i < luns.size() && luns[i].ldev != ldev) i++;
+    return i;
+}
+
 int ldev_listed(const std::vector<lun_ent> &luns, int ldev)
 {
-    for (const lun_ent &l : luns)
-        if (l.ldev == ldev) return 1;
-    return 0;
+    return lun_index(luns, ldev) < luns.size() ? 1 : 0;
+}
+
+// Whether the display line named the partner volume. A column beginning with '-' was read as -1;
+// LDEV number 0 is a valid volume, serial 0 is no array.
+static bool peer_named(const lun_ent &l)
+{
+    return l.peer_serial > 0 && l.peer_ldev >= 0;
+}
+
+// Takes the volume of one display line into luns; returns the bits for the result word.
+static sra_result lun_take(std::vector<lun_ent> &luns, lun_ent &&l)
+{
+    const bool pwwn_ok = l.pwwn.size() == 16;
+    const size_t at = lun_index(luns, l.ldev);
+    if (at < luns.size()) {
+        // One volume can show up on several lines; the first accepted line that names a partner
+        // fixes it. The entry is replaced as a whole, so that its group and its partner come from
+        // the same line. Any other later line is ignored, whatever its WWN.
+        if (pwwn_ok && peer_named(l) && !peer_named(luns[at])) luns[at] = std::move(l);
+        return 0;
+    }
+    // A line refused here leaves the volume unlisted, so a later line with a 16-character WWN can
+    // still add it.
+    if (!pwwn_ok) {
+        sra_log(1, "[dislun_exe] : Unknown PWWN.\n");
+        return SRA_PWWN;
+    }
+    return sra_append(luns, std::move(l), "dislun_exe");
 }
 
 sra_result dislun_exe(sra_command &cmd)
@@ -42,19 +77,8 @@
             if (tl.count < 21) continue;
             const int s = col_int(tl.tok[6]);
             if (s <= 0 || s != serial || std::strcmp(tl.tok[8], "P-VOL") != 0) continue;
-            const int ldev = col_int(tl.tok[7]);
-            // One volume can show up on several lines; the first accepted line fixes its partner
-            // and later ones are ignored.
-            if (ldev_listed(cmd.luns, ldev)) continue;
-            // A line refused here leaves the volume unlisted, so a later line with a 16-character
-            // WWN can still add it.
-            if (std::strlen(tl.tok[4]) != 16) {
-                sra_log(1, "[dislun_exe] : Unknown PWWN.\n");
-                word |= SRA_PWWN;
-                continue;
-            }
             lun_ent l;
-            l.ldev = ldev;
+            l.ldev = col_int(tl.tok[7]);
             // A column beginning with '-' becomes -1, which dislun_xml takes as "no consistency
             // group".
             l.ctg = col_int(tl.tok[14]);
@@ -63,7 +87,7 @@
             l.lwwn = tl.tok[20];
             l.peer_serial = col_int(tl.tok[11]);
             l.peer_ldev = col_int(tl.tok[12]);
-            word |= sra_append(cmd.luns, std::move(l), "dislun_exe");
+            word |= lun_take(cmd.luns, std::move(l));
         }
         const int rc = pipe_close(p);
         if (rc == 0 || rc == RC_EX_INVMUN) continue;
@@ -92,6 +116,8 @@
         // 32 hexadecimal digits become 16 upper-case pairs, so "60060e80..." is written as
         // "60:06:0E:80...". A shorter column gives fewer pairs.
         std::fprintf(fp, "         wwn=\"%s\">\n", xml_esc(wwn_fmt(l.lwwn, 32)).c_str());
+        // A volume that no usable line named a partner for is still listed, with the values of its
+        // first accepted line, so a key can be -1 here.
         std::fprintf(fp, "         <Peer>\n");
         std::fprintf(fp, "           <ArrayKey>%d</ArrayKey>\n", l.peer_serial);
         std::fprintf(fp, "           <ReplicaLunKey>%d</ReplicaLunKey>\n", l.peer_ldev);
